A dictionary of settings applied by name can change a value but cannot put it back to its default. A JSON null, the natural way to ask for that, is logged as a value that cannot be applied. Let null restore the default of a text, number or boolean setting, so that policies need not repeat defaults. A null for "webui.password" should still be refused.

ApplyDict turns each dictionary value into text with value_text and then compares that text with the current one. value_text returns false for lists, dictionaries and other kinds, and null is one of those other kinds. A null therefore ends in the "cannot be applied" branch, which also sets all_known to false. A policy author who wants the default back has to write the default out, and that copy goes stale if the default in the table ever changes.

I treat null as a request for the default inside ApplyDict and leave value_text to handle real values. Two type codes count as null: BENC_NULL, and BENC_NONE, which is what the JSON reader leaves behind for a null. The default becomes text first, so it passes through the same ParseBool call, the same comparison and the same log lines as any other new value. A reset is thus logged as a change from the old text to the new one, and a row that already holds its default is skipped without being written or setting *changed.

The default text has to match the form that GetText gives without the mark. I format every numeric default as a signed decimal, the way value_text formats integers. Reusing GetDefaultText is tempting, but it probably prints 64-bit defaults as unsigned, which still has to be checked. In that case a row with default -1 would never compare equal and would be logged as changed on every application. For the write itself I call SetDefault instead of SetFromText, because a C-string row without a default text probably goes back to a null pointer there, whereas an empty text would be stored otherwise.

"webui.password" needs an exception. Its clear text is not the real value, since the password is kept as a salted hash, so its text would probably compare equal to the default and a null would report success without doing anything. Clearing the credential through a null would be a much larger decision than this request, so the key stays in the refused branch. Binary rows are refused as before, because the type test still comes first.

Take a boolean row with default true that currently holds false. Today a null for it logs that the value cannot be applied, the row stays false and ApplyDict returns false. With the new handling the text is "true", it differs from "false", SetDefault runs, *changed becomes true and the key no longer spoils the result. Take also an integer row with default 10 that holds 20: a null now gives "10" and the row is reset, while a second null finds "10" equal to "10" and does nothing. Tests should pin down both cases, a 64-bit row with a negative default, a text row without a default text, and the continued refusal of a list and of a null for "webui.password". Callers such as the feedback test, which passes nullptr for changed, need no adjustment because the signature stays the same.

@@ -146,10 +146,30 @@
   return v < low || v > high ? kSettingOutOfRange : kSettingOk;
 }
 
+// Whether a dictionary value asks for the row's default: a JSON null, as set
+// (BENC_NULL) or as read (BENC_NONE).
+bool is_null_value(const BencEntity& v) { return v.type() == BENC_NULL || v.type() == BENC_NONE; }
+
+// The default of a text or numeric row in the form GetText gives unmarked, so
+// that a row holding its default compares equal.
+bool default_value_text(const SettingsEntry& e, qstring* out) {
+  // The password lives in the stored credential, not in this row's text: there is no default to
+  // go back to.
+  if (strcmp(e.name, "webui.password") == 0) return false;
+  if (is_text_type(e.type()))
+    *out = e.def_text;
+  else if (e.type() == kSettingBool)
+    *out = e.def ? "true" : "false";
+  else
+    *out = qstring::adopt(format_alloc("%Ld", e.def));
+  return true;
+}
+
 // The text form of a dictionary value: integers in decimal, byte strings as
 // their bytes, JSON booleans as "true" or "false".
 bool value_text(const BencEntity& v, qstring* out) {
-  // Lists, dictionaries and other kinds return false, which makes ApplyDict skip the key.
+  // Lists, dictionaries and other kinds return false, which makes ApplyDict skip the key. Nulls
+  // do not come here: ApplyDict takes default_value_text for them.
   switch (v.type()) {
     case BENC_INT:
     case BENC_INT64: *out = qstring::adopt(format_alloc("%Ld", v.as_int64())); return true;
@@ -510,7 +530,8 @@
 // the result false, but the remaining keys are still applied. The normalised new text is compared
 // with the unmarked current text, so an unchanged value is neither rewritten nor logged: JSON true
 // or the integer 1 for a bool that is already true changes nothing. *changed is only ever set,
-// never cleared.
+// never cleared. A null value puts the row back to its default, with the same comparison and
+// logging; for webui.password it is skipped like a value without a text.
 bool Settings::ApplyDict(const BencEntity& dict, bool* changed) {
   const BencDict* items = dict.dict_items();
   if (!items) {
@@ -527,8 +548,11 @@
       continue;
     }
     qstring text;
-    SettingType type = GetEntry(id)->type();
-    if ((!is_text_type(type) && !is_numeric_type(type)) || !value_text(item.second, &text)) {
+    const SettingsEntry* e = GetEntry(id);
+    SettingType type = e->type();
+    bool reset = is_null_value(item.second);
+    if ((!is_text_type(type) && !is_numeric_type(type)) ||
+        !(reset ? default_value_text(*e, &text) : value_text(item.second, &text))) {
       log_info(0x8000, "Settings: value of \"%S\" cannot be applied", key);
       all_known = false;
       continue;
@@ -536,7 +560,10 @@
     qstring new_text = ParseBool(id, text.c_str());
     qstring old_text = qstring::adopt(GetText(id, false, true));
     if (old_text == new_text) continue;
-    SetFromText(id, new_text.c_str());
+    if (reset)
+      SetDefault(id);
+    else
+      SetFromText(id, new_text.c_str());
     if (changed) *changed = true;
     if (IsSecret(id))
       log_info(0x8000, "Settings: changed \"%S\" from \"%s\" to \"%s\"", key, LogSecret(old_text), LogSecret(new_text));
